The simulated service hangs on a long request line. Once a request is bigger than what the kernel buffers for a Unix socket, the sim never sees its line feed: the client blocks while sending, the sim keeps waiting, and the request is neither logged nor answered. Request lines up to the documented 64 MiB limit should be received, logged byte for byte and answered as usual, and a longer one should be cut off at that limit. The scripted "reset" behaviour must still make the client's receive fail with "connection reset", for long requests too.

The hang comes from how `peek_line` collects the request. Every `recv` it makes uses `MSG_PEEK`, so nothing leaves the socket until `serve_connection` calls `consume` afterwards. That works as long as the whole line fits in the kernel's buffer. A Unix stream socket charges queued bytes to the sender, and they stay charged until the receiver really reads them. On Linux the default allowance is roughly a couple of hundred kilobytes.

Past that allowance both sides wait for each other. The client's blocking send waits for room, and room appears only when the sim consumes something. The sim consumes only after it has seen a line feed, a hangup or a full buffer of `kMaxRequest` bytes. None of these can happen, because the line feed is still on the client's side and the client has not closed.

A request of 300,000 bytes plus a line feed shows it with default socket settings. The buffer grows from 8192 by doubling until it reaches 262144, which is more than the kernel will queue. The peeked count then stops growing below that size, so `n == last` holds, the zero-timeout `poll` reports no hangup, and the loop sleeps 2 ms and tries again. It repeats this for as long as the client stays connected. `log_request` is never reached, so the test author does not even find the request in the log.

It also means that the cut-off at `kMaxRequest` is practically unreachable with default buffers. The constant says that longer lines are cut off, but a line has to sit in the socket whole before the loop can compare its size with 64 MiB.

The peeking has a purpose that I must keep. For the "reset" kind, `serve_connection` skips `consume`, and closing a socket with unread data is what makes the kernel reset the connection. Reading the whole line in the ordinary way would remove the hang and break that behaviour, because the close would then look like a normal end of stream.

Choosing the behaviour before reading is no way out either. `take_behaviour` needs the cmd, and `cmd_of` needs the complete line to parse it. The sim therefore has to take in the entire line before it knows whether this connection should be reset.

Asking for a larger receive buffer does not help, since the limit is on the sender's side for this socket type, and any fixed size only moves the point where the hang starts. What the reset really needs is some unread data, and one byte is enough. So I read the line in pieces and always leave its end on the socket.

The new `read_first_line` peeks at most `kPeekPiece` bytes, which is 64 KiB. When the piece has no line feed, it appends all but the last byte to the text and consumes exactly those bytes. The byte left behind is seen again at the start of the next peek, so it is neither lost nor counted twice. When the piece has the line feed, nothing of that piece is consumed: the text gets the bytes before the line feed, and `unread` records how many bytes of the line still wait, line feed included.

For the 300,000-byte request, suppose that each peek finds a full piece. Four rounds take 65535 bytes each, which makes 262140, and the client's send gets room after every one. The fifth peek starts with the remaining 37860 bytes and the line feed, so `text` ends at 300,000 bytes and `unread` is 37861. If the client is slower, the pieces are smaller, but the resulting text is the same.

Progress detection becomes simpler. The present loop compares the count with `last`, because peeks return everything again. With the consumed part gone, a piece of one byte means that nothing new has come, apart from a first byte that has just arrived alone, and waiting is right in that case as well. The hangup check keeps its second peek, since the peer may send more and close between the first peek and the `poll`. Take a client that sends "abc" without a line feed and leaves: the present lines give "abc" with `complete` false. The new ones take "ab", find "c" alone, see the hangup, confirm that there is still a single byte, and also give "abc" with `complete` false.

The limit needs care, because a fixed piece could run past it. Each peek asks for at most `kMaxRequest - line.text.size()` bytes, so the text never exceeds 64 MiB. When the collected text and the current piece together reach the limit without a line feed, the line is returned cut off, with `complete` false. As before, a line feed directly after exactly 67108864 bytes is not seen. The subtraction cannot reach zero, because a round that goes on has stayed below the limit and has consumed one byte less than it peeked. A client that sends more than the limit finds the connection closed with its excess unread, so it may see a send or receive error, which is still better than waiting forever.

In `serve_connection` the amount to consume can no longer be derived from the line's length, because most of a long line is already gone. Keeping `line.size()` plus one there would make `consume` block in `recv` for bytes that never come, or swallow whatever follows the line. It has to use `first.unread`. The probe check keeps its meaning: no bytes and no line feed still closes the connection without logging and without using up a behaviour. An empty line with a line feed is still a request, with `unread` equal to 1.

For "reset", something is always left when a line was received: the line feed of a complete line, or at least the final byte of a partial or cut-off one. The comments that say the request stays unread have to say that its end does, because that is now the precise condition. `consume` itself can stay as it is, since it is only asked for bytes that a peek has already shown to be waiting. I place the reader after it so that no forward declaration is needed.

A test should send a request well above the socket buffer, for instance one with a padding member of a megabyte, and check that the reply arrives and that the log holds the exact line. The same request with a queued "reset" should end in "connection reset" on the client's side, which pins down the byte left unread. A short request, a partial line followed by a close, and a silent probe are worth keeping beside these, because the new loop takes each of them by a slightly different route.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulated service on a Unix socket, plus a control socket through which tests give
  * orders. `open` makes the folders, truncates the request log and binds both sockets; `start` then
- * runs one detached accept loop per socket. Each service connection peeks its first line, logs it,
+ * runs one detached accept loop per socket. Each service connection reads its first line, logs it,
  * takes the first queued `Behaviour` matching the line's cmd, and either answers from the `Model`
  * or misbehaves on purpose (garbage, reset, silence, flood, slow pieces). Each control connection
  * carries one order that `handle_order` applies to the behaviour queue, the log or the model.
@@ -42,6 +42,8 @@
                                                      "no_newline", "reply", "fail", "flood"};
 // A request line longer than this is cut off; the client never sends one.
 constexpr size_t kMaxRequest = 64u << 20;
+// `read_first_line` looks at no more than this many waiting bytes at a time.
+constexpr size_t kPeekPiece = 64u << 10;
 // `serve_control` stops reading once an order grows past this, and handles what it has even
 // without a line feed.
 constexpr size_t kMaxOrder = 64u << 20;
@@ -128,48 +130,6 @@
   return {};
 }
 
-// Reads the first line of a connection without consuming it, so that a reset can leave it
-// unread. Returns the bytes before the line feed; *complete tells whether a line feed came.
-// Gives up at EOF (partial line) or on a receive error.
-std::string peek_line(int fd, bool* complete) {
-  *complete = false;
-  // Starts at 8 KiB and doubles whenever a peek fills the buffer (8192, 16384, ... up to
-  // `kMaxRequest`); at the cap the cut-off bytes are returned with *complete left false.
-  std::string buf(8192, '\0');
-  ssize_t last = -1;
-  for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
-    // A peek of 0 means the peer closed with nothing buffered.
-    if (n <= 0) return std::string();  // nothing came, or the connection failed
-    auto got = std::string_view(buf.data(), static_cast<size_t>(n));
-    if (size_t lf = got.find('\n'); lf != std::string_view::npos) {
-      *complete = true;
-      return std::string(got.substr(0, lf));
-    }
-    if (static_cast<size_t>(n) == buf.size()) {
-      if (buf.size() >= kMaxRequest) return std::string(got);
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    // A peek returns the same bytes each time, so progress shows only as a larger count. When the
-    // count has not grown, a zero-timeout poll checks for a hangup; if one came and a second peek
-    // still shows the same count, the partial line is final. Otherwise the loop waits 2 ms,
-    // because a peek with data buffered does not block.
-    if (n == last) {
-      // Nothing new: the peer may have stopped sending for good.
-      pollfd p{fd, POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-        ssize_t again = ::recv(fd, buf.data(), buf.size(), MSG_PEEK);
-        if (again == n) return std::string(got);
-        continue;
-      }
-      sleep_ms(2);
-    }
-    last = n;
-  }
-}
-
 // Consumes exactly n bytes already waiting on fd.
 void consume(int fd, size_t n) {
   // The sink is capped at 64 KiB and reused; the loop stops early on EOF or an error.
@@ -179,6 +139,57 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     n -= static_cast<size_t>(r);
+  }
+}
+
+// The first line of a service connection, as far as it came.
+struct FirstLine {
+  std::string text;       // the bytes before the line feed
+  bool complete = false;  // whether a line feed came
+  size_t unread = 0;      // bytes of the line, line feed included, still waiting on the socket
+};
+
+// Reads the first line of a connection but leaves its end unread, at least one byte, so that a
+// close can still reset the connection. The rest is consumed on the way, because a sender blocks
+// once the socket's buffer is full. Gives up at EOF (partial line), at `kMaxRequest` bytes (cut
+// off) or on a receive error (nothing).
+FirstLine read_first_line(int fd) {
+  FirstLine line;
+  std::string buf(kPeekPiece, '\0');
+  for (;;) {
+    size_t want = std::min(buf.size(), kMaxRequest - line.text.size());
+    ssize_t n = ::recv(fd, buf.data(), want, MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    // A peek of 0 means the peer closed with nothing buffered.
+    if (n <= 0) return {};  // nothing came, or the connection failed
+    auto got = std::string_view(buf.data(), static_cast<size_t>(n));
+    if (size_t lf = got.find('\n'); lf != std::string_view::npos) {
+      line.text += got.substr(0, lf);
+      line.complete = true;
+      line.unread = lf + 1;
+      return line;
+    }
+    bool last = line.text.size() + got.size() >= kMaxRequest;
+    if (!last && got.size() > 1) {
+      // All but the last byte is taken; the next peek starts with that byte again.
+      line.text += got.substr(0, got.size() - 1);
+      consume(fd, got.size() - 1);
+      continue;
+    }
+    if (!last) {
+      // A single byte, so nothing new: the peer may have stopped sending for good. If it hung up
+      // and a second peek still shows one byte, the partial line is final. Otherwise the loop
+      // waits 2 ms, because a peek with data buffered does not block.
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        sleep_ms(2);
+        continue;
+      }
+      if (::recv(fd, buf.data(), 2, MSG_PEEK) != 1) continue;
+    }
+    line.text += got;
+    line.unread = got.size();
+    return line;
   }
 }
 
@@ -404,10 +415,10 @@
 }
 
 void Server::serve_connection(int fd) {
-  bool complete = false;
-  std::string line = peek_line(fd, &complete);
-  // A peek that found neither bytes nor a line feed counts as a probe.
-  if (!complete && line.empty()) {
+  FirstLine first = read_first_line(fd);
+  const std::string& line = first.text;
+  // A connection that brought neither bytes nor a line feed counts as a probe.
+  if (!first.complete && line.empty()) {
     // Connected and left without a word (a probe): no answer, and no scripted behaviour used up.
     ::close(fd);
     return;
@@ -418,9 +429,9 @@
   Behaviour plain;
   plain.kind = "normal";
   const Behaviour& how = b ? *b : plain;
-  // The request is consumed, line feed included, so the close below is orderly; for "reset" it
-  // stays unread, and closing a socket with unread data makes the kernel send a reset.
-  if (how.kind != "reset") consume(fd, line.size() + (complete ? 1 : 0));
+  // The end of the request is consumed too, line feed included, so the close below is orderly; for
+  // "reset" it stays unread, and closing a socket with unread data makes the kernel send a reset.
+  if (how.kind != "reset") consume(fd, first.unread);
   // The delay comes before the model sees the request, so its state changes only after the wait.
   sleep_ms(how.delay_ms);
 
@@ -460,8 +471,9 @@
     Releasable guard(*this, fd);
     flood(fd, how.size);
   }
-  // close and reset send nothing; reset leaves the request unread, so the client's receive fails
-  // with "connection reset". An answer in pieces can be cut short by release, like a silent one.
+  // close and reset send nothing; reset leaves the request's end unread, so the client's receive
+  // fails with "connection reset". An answer in pieces can be cut short by release, like a silent
+  // one.
   if (!out.empty()) {
     // Only chunked answers register as releasable; -1 makes the guard do nothing.
     Releasable guard(*this, how.chunk ? fd : -1);
